The view navigation tests exercise the mouse on the video surface too narrowly. The wheel is only turned forward, in whole notches, on a still, and pointer movement that must not turn the view is not tested. A regression in zooming out, in the field of view limits, in the small deltas a touchpad sends, or in a drag to the right could pass unnoticed.

Please cover these cases, along with a diagonal drag in the tile view, movement without a held left button, and wheel steps on a playing video. The existing checks should stay as strict as they are.

The present mouse coverage in these lines is one-sided. The sphere test drags 30 pixels to the left and checks that the yaw rises. It then sends two wheel events with an angle delta of 120 and checks that the field of view moves away from 126. The video test drags 40 pixels to the left and checks the yaw again. These lines contain no wheel step backwards, no wheel delta smaller than 120, and no wheel event while a video plays.

That matters because each of these is a separate behaviour of the program. `QueueZoom` in the player core narrows or widens by 10 depending on the sign of its argument, and `SetFov` keeps the result between `minFov` and `maxFov`. The video surface also keeps a remainder for wheel deltas that are not yet worth a step. If widening broke, or if each small touchpad delta became a whole step, a test that only sends two forward notches would still pass.

The second gap concerns what must not happen. `IsDragging` on the surface is documented as true from the left press until the button is released or the pointer leaves. The video test sends a leave event, but it uses it to show that no release speed is queued. It does not move the pointer afterwards, so a drag that wrongly continued after the leave would go unseen there. Plain hovering and a press of the right button deserve the same attention.

Part of the reason for the thin coverage is that the input is awkward to produce. A wheel event takes a constructor call with eight arguments, written out inside the sphere test. The leave event, the frame counter and the stop message are also written out inside test bodies, and the stop message appears twice. I therefore move these into the fixture first, because otherwise five new tests would multiply the copies.

The wheel helper takes the angle delta, and a named constant of 120 stands for one notch. A test can then say a notch forward, a notch back, or a third of a notch. The formula of 600 divided by the diagonal also gets one home. For the existing drag the expectation stays the same: with a diagonal of 1000, 30 pixels give 18 degrees, so a yaw of 100 becomes 118 under the present lines and under the new ones.

For the drag directions I start the sphere view at a yaw of 100 again and drag 30 pixels to the right. With the same diagonal of 1000 the expected yaw is 82. For the tile view I place yaw 100 and pitch 20, then drag 20 pixels left and 30 pixels down in a single movement. That gives a yaw of 112 and a pitch of 38, well below the limit of 90 where the tile's pitch stops. A drag of 30 pixels back up then has to return the pitch to 20. I infer that the vertical scale equals the horizontal one from the fixture's own description of how pixels turn the view.

For the limits I do not write the sphere's minimum and maximum as literals. The model exposes both, so the copied view carries them and the test derives its expectations from them. It sets the field of view to 4 degrees above the minimum and turns the wheel forward once. A whole step would pass the limit by 6 degrees, so reaching exactly the minimum shows the clamp. One step back then has to give the minimum plus 10. The same pair of steps runs at the maximum with the signs reversed.

For small deltas, the test sends two events of 40 and expects no change, then a third event of 40 and expects one step. Starting from 126, the field of view is 126 after the first two events and 116 after the third. Three events of -40 bring it back to 126. The threshold of 120 is my reading of how the surface treats a notch, and it agrees with the existing test, where a delta of 120 is already one step.

Showing that nothing happened needs care, because a test can read the view before a wrong turn arrives. A fixed sleep is the simple answer, and I keep one for the two small wheel deltas, where no other signal is available without disturbing the remainder. For stray pointer movement there is a better signal. I send a wheel step after the movement and wait for its effect. The player applies its queued input together, once a drawn frame, so a wrongly queued turn would have reached the model by the time the zoom shows.

That test hovers, then presses the right button and moves, and expects the yaw to stay at 100 once the marker step has arrived. Next it makes a real drag of 30 pixels, lets the pointer leave, and moves further with the button still down. The yaw must remain where the drag put it. The marker step goes forward the first time and back the second time, so the field of view only moves between its start value and 10 degrees below it, and no limit is involved.

I considered testing the glide after a normal release as well, since these lines only show that none follows when the pointer has left. The release speed depends on the time between press and release, and synthetic events do not control that time reliably. A positive check there would probably be fragile, so I leave it out. For the same reason the new drags send a leave event before the release, which keeps a glide from disturbing the next expectation.

For video, zooming goes through the same queue but is applied as frames are drawn by the playback rather than on the still's redraw timer. I give it a short test of its own instead of lengthening the existing video test, because that test already spends frames on the drag and on the wait after the release. It steps forward once and back once, then stops playback as the other tests that play a video do.

Moving the opening of a video into a helper has one trap. An `ASSERT_` macro inside a helper only returns from that helper, so a failed opening would let the test go on to dereference a null renderer. The present video test stops at that point because the assertion stands in its own body. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper wherever a new test opens a file.

The drag, release and leave helpers also check `IsDragging` directly. This sharpens every existing drag at no cost in time: the press must start a drag, and both the release and the leave must end it. In the video test the release comes after the leave, and the flag is already false by then, so the check after the release holds in that order too. The waits, the tolerances and the expected values of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // View navigation through the real player window under Xvfb with Mesa and
 // the real media engine: view commands, Direction and Reset as the floating
-// panel's buttons post them, mouse drags on the video surface of a still and
-// of a playing video, and files dropped on the surface.
+// panel's buttons post them, mouse drags and wheel steps on the video surface
+// of a still and of a playing video, pointer movement that must not turn the
+// view, and files dropped on the surface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +53,29 @@
              window.player.Renderer()->State().appliedMode == expectedMode;
     })) << path.toStdString();
     ASSERT_TRUE(dialogs.messageBoxes.empty());
+  }
+
+  // OpenStill does not fit a video, as it waits for isStill. A drawn frame is awaited too, so that
+  // the mode and the view can be read next without polling.
+  void OpenVideo(const QString& path) {
+    window.OpenAtStart(path);
+    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Playing && FramesDrawn() > 0; }))
+        << path.toStdString();
+  }
+
+  // Posts the same message as the bottom bar's stop button. Waiting for Stopped lets playback end
+  // before the fixture destroys the window.
+  void StopPlayback() {
+    platform::PostWindowMessage(&window, player::UM_PLAYER_EVENT,
+                                player::PackPlayerEvent({player::kNotifyStopped, 0}),
+                                player::kStopByUserInterface);
+    ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Stopped; }));
+  }
+
+  // Counts zero until a renderer exists, so that OpenVideo can poll it from the start.
+  std::uint64_t FramesDrawn() {
+    if (!window.player.Renderer()) return 0;
+    return Renderer().Statistics().framesDrawn;
   }
 
   // Direction is the panel's button, which keeps the turned-over flag that
@@ -72,6 +97,7 @@
   // A copy of a model's view taken under the renderer's lock.
   struct View {
     float yaw, pitch, fov;
+    float minFov, maxFov;
     bool resetPending;
     float yawVelocity;
   };
@@ -80,7 +106,7 @@
   View ViewOf(int mode) {
     View view{};
     Renderer().InspectModel(mode, [&](const CShapeModel& m) {
-      view = {m.yaw, m.pitch, m.fov, m.resetPending, m.yawVelocity};
+      view = {m.yaw, m.pitch, m.fov, m.minFov, m.maxFov, m.resetPending, m.yawVelocity};
     });
     return view;
   }
@@ -99,13 +125,38 @@
                       static_cast<float>(window.videoSurface.height()));
   }
 
+  // The degrees that a drag over this many pixels turns the view by.
+  float TurnOf(float pixels) const { return pixels * 600.0f / Diagonal(); }
+
   // Leaves the button down, so the turn can be checked while the drag is still held; the test ends
   // it with Release.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(&window.videoSurface, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(window.videoSurface.IsDragging());
     QTest::mouseMove(&window.videoSurface, to);
   }
-  void Release(QPoint at) { QTest::mouseRelease(&window.videoSurface, Qt::LeftButton, {}, at); }
+  void Release(QPoint at) {
+    QTest::mouseRelease(&window.videoSurface, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(window.videoSurface.IsDragging());
+  }
+  // Ends a drag although the button is still down. A Release after it queues no glide.
+  void LeaveSurface() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window.videoSurface, &leave);
+    EXPECT_FALSE(window.videoSurface.IsDragging());
+  }
+
+  // The angle delta of one wheel notch, which is one zoom step.
+  static constexpr int kNotch = 120;
+  // A positive delta turns the wheel forward and narrows the view.
+  void TurnWheel(int delta) {
+    QWheelEvent wheel(QPointF(500, 250), QPointF(500, 250), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window.videoSurface, &wheel);
+  }
+  bool WaitForFov(int mode, float fov) {
+    return WaitUntil([&] { return std::fabs(ViewOf(mode).fov - fov) < 1e-3f; });
+  }
 
   // Sends the enter event before the drop, as a real drag does. Both events point at the local
   // data object, which works because sendEvent returns after the handling is done. The list order
@@ -202,17 +253,14 @@
   Drag(QPoint(500, 250), QPoint(470, 250));
   // Dragging left raises the yaw. With a diagonal of 1000 the 30 pixels would take it from 100 to
   // 118.
-  const float expectedYaw = 100.0f + 30.0f * 600.0f / Diagonal();
+  const float expectedYaw = 100.0f + TurnOf(30.0f);
   ASSERT_TRUE(WaitUntil([&] { return std::fabs(ViewOf(sphere).yaw - expectedYaw) < 1e-3f; }))
       << ViewOf(sphere).yaw << " vs " << expectedYaw;
   Release(QPoint(470, 250));
 
   // Two wheel steps forward before a redraw narrow the view by 10, not 20.
-  for (int step = 0; step < 2; ++step) {
-    QWheelEvent wheel(QPointF(500, 250), QPointF(500, 250), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window.videoSurface, &wheel);
-  }
+  TurnWheel(kNotch);
+  TurnWheel(kNotch);
   ASSERT_TRUE(WaitUntil([&] { return ViewOf(sphere).fov != 126.0f; }));
   // Leaves time for a late second step to show: one step gives 126 - 10 = 116, two would give 106.
   QTest::qWait(100);
@@ -241,41 +289,142 @@
   EXPECT_EQ(ViewOf(tile).yaw, 0.0f);
 }
 
+TEST_F(ViewNavigation, ADragTurnsTheViewRightDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenStill(kMedia + "/pano_800x400.jpg", kViewSphere));
+  const int sphere = kViewSphere;
+  Renderer().EditModel(sphere, [](CShapeModel& m) { m.yaw = 100.0f; });
+  // Dragging right lowers the yaw.
+  Drag(QPoint(400, 250), QPoint(430, 250));
+  const float right = 100.0f - TurnOf(30.0f);
+  ASSERT_TRUE(WaitUntil([&] { return std::fabs(ViewOf(sphere).yaw - right) < 1e-3f; }))
+      << ViewOf(sphere).yaw << " vs " << right;
+  LeaveSurface();
+  Release(QPoint(430, 250));
+
+  Command(kViewTile);
+  const int tile = kViewTile;
+  ASSERT_TRUE(WaitUntil([&] { return CurrentMode() == tile && !ViewOf(tile).resetPending; }));
+  // The pitch starts far enough below 90, where the tile stops, that no clamp takes part.
+  Place(tile, 100.0f, 20.0f, 80.0f);
+  // 20 pixels left and 30 down in one movement: both angles rise, each by its own distance.
+  Drag(QPoint(500, 200), QPoint(480, 230));
+  const float yaw = 100.0f + TurnOf(20.0f);
+  const float pitch = 20.0f + TurnOf(30.0f);
+  ASSERT_TRUE(WaitUntil([&] {
+    const View view = ViewOf(tile);
+    return std::fabs(view.yaw - yaw) < 1e-3f && std::fabs(view.pitch - pitch) < 1e-3f;
+  })) << ViewOf(tile).yaw << ", " << ViewOf(tile).pitch << " vs " << yaw << ", " << pitch;
+  LeaveSurface();
+  Release(QPoint(480, 230));
+
+  // The same distance back up undoes the pitch and leaves the yaw alone.
+  Drag(QPoint(500, 230), QPoint(500, 200));
+  ASSERT_TRUE(WaitUntil([&] { return std::fabs(ViewOf(tile).pitch - 20.0f) < 1e-3f; }));
+  EXPECT_NEAR(ViewOf(tile).yaw, yaw, 1e-3f);
+  LeaveSurface();
+  Release(QPoint(500, 200));
+}
+
+TEST_F(ViewNavigation, OnlyAHeldLeftButtonTurnsTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenStill(kMedia + "/pano_800x400.jpg", kViewSphere));
+  const int sphere = kViewSphere;
+  const float startFov = ViewOf(sphere).fov;
+  Renderer().EditModel(sphere, [](CShapeModel& m) { m.yaw = 100.0f; });
+
+  QTest::mouseMove(&window.videoSurface, QPoint(600, 250));
+  QTest::mouseMove(&window.videoSurface, QPoint(570, 250));
+  QTest::mousePress(&window.videoSurface, Qt::RightButton, {}, QPoint(570, 250));
+  EXPECT_FALSE(window.videoSurface.IsDragging());
+  QTest::mouseMove(&window.videoSurface, QPoint(540, 250));
+  QTest::mouseRelease(&window.videoSurface, Qt::RightButton, {}, QPoint(540, 250));
+  // The wheel step is a marker: queued input is applied together, so once the zoom shows, a turn
+  // queued by the movement would show too.
+  TurnWheel(kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, startFov - 10.0f));
+  EXPECT_FLOAT_EQ(ViewOf(sphere).yaw, 100.0f);
+
+  Drag(QPoint(500, 250), QPoint(470, 250));
+  const float turned = 100.0f + TurnOf(30.0f);
+  ASSERT_TRUE(WaitUntil([&] { return std::fabs(ViewOf(sphere).yaw - turned) < 1e-3f; }));
+  // Once the pointer has left, the button that is still down turns nothing any more.
+  LeaveSurface();
+  QTest::mouseMove(&window.videoSurface, QPoint(430, 250));
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, startFov));
+  EXPECT_NEAR(ViewOf(sphere).yaw, turned, 1e-3f);
+  Release(QPoint(430, 250));
+}
+
+TEST_F(ViewNavigation, TheWheelStopsAtTheLimitsOfTheFieldOfView) {
+  ASSERT_NO_FATAL_FAILURE(OpenStill(kMedia + "/pano_800x400.jpg", kViewSphere));
+  const int sphere = kViewSphere;
+  const View limits = ViewOf(sphere);
+  // A step away from one limit must not run into the other.
+  ASSERT_GE(limits.maxFov - limits.minFov, 10.0f);
+
+  // 4 degrees from a limit a whole step of 10 would pass it.
+  Renderer().EditModel(sphere, [](CShapeModel& m) { m.SetFov(m.minFov + 4.0f); });
+  TurnWheel(kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, limits.minFov)) << ViewOf(sphere).fov;
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, limits.minFov + 10.0f)) << ViewOf(sphere).fov;
+
+  Renderer().EditModel(sphere, [](CShapeModel& m) { m.SetFov(m.maxFov - 4.0f); });
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, limits.maxFov)) << ViewOf(sphere).fov;
+  TurnWheel(kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, limits.maxFov - 10.0f)) << ViewOf(sphere).fov;
+}
+
+TEST_F(ViewNavigation, SmallWheelDeltasAddUpToOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenStill(kMedia + "/pano_800x400.jpg", kViewSphere));
+  const int sphere = kViewSphere;
+  const float startFov = ViewOf(sphere).fov;
+  TurnWheel(kNotch / 3);
+  TurnWheel(kNotch / 3);
+  // Leaves time for a step that came too early to show.
+  QTest::qWait(100);
+  EXPECT_EQ(ViewOf(sphere).fov, startFov) << "two thirds of a notch are no step yet";
+  TurnWheel(kNotch / 3);
+  ASSERT_TRUE(WaitForFov(sphere, startFov - 10.0f)) << ViewOf(sphere).fov;
+
+  for (int part = 0; part < 3; ++part) TurnWheel(-kNotch / 3);
+  ASSERT_TRUE(WaitForFov(sphere, startFov)) << ViewOf(sphere).fov;
+}
+
 TEST_F(ViewNavigation, AVideoTurnsAtItsNextDrawnFrame) {
-  window.OpenAtStart(kMedia + "/pano_640x320.mp4");
-  // Counts zero until a renderer exists, so the wait below can poll it from the start. The
-  // explicit type keeps both returns the same for the deduced result.
-  auto framesDrawn = [&] {
-    if (!window.player.Renderer()) return std::uint64_t{0};
-    return Renderer().Statistics().framesDrawn;
-  };
-  // OpenStill does not fit a video, as it waits for isStill. A drawn frame is awaited too, so that
-  // the mode can be asserted next without polling.
-  ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Playing && framesDrawn() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(kMedia + "/pano_640x320.mp4"));
   const int sphere = kViewSphere;
   ASSERT_EQ(CurrentMode(), sphere);
   const float startYaw = ViewOf(sphere).yaw;
 
   Drag(QPoint(500, 250), QPoint(460, 250));
-  const float turned = startYaw + 40.0f * 600.0f / Diagonal();
+  const float turned = startYaw + TurnOf(40.0f);
   ASSERT_TRUE(WaitUntil([&] { return std::fabs(ViewOf(sphere).yaw - turned) < 1e-3f; }))
       << ViewOf(sphere).yaw << " vs " << turned;
   // The pointer leaves before the button comes up: no glide follows.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&window.videoSurface, &leave);
+  LeaveSurface();
   Release(QPoint(460, 250));
-  const std::uint64_t framesAtRelease = framesDrawn();
+  const std::uint64_t framesAtRelease = FramesDrawn();
   // Waits for at least three more frames, so that a queued release speed would have had frames in
   // which to reach the model.
-  ASSERT_TRUE(WaitUntil([&] { return framesDrawn() > framesAtRelease + 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return FramesDrawn() > framesAtRelease + 2; }));
   EXPECT_EQ(ViewOf(sphere).yawVelocity, 0.0f) << "no release speed was queued";
 
-  // The same message that the bottom bar's stop button posts. Waiting for Stopped lets playback
-  // end before the fixture destroys the window.
-  platform::PostWindowMessage(&window, player::UM_PLAYER_EVENT,
-                              player::PackPlayerEvent({player::kNotifyStopped, 0}),
-                              player::kStopByUserInterface);
-  ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Stopped; }));
+  StopPlayback();
+}
+
+TEST_F(ViewNavigation, AVideoZoomsWhileItPlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(kMedia + "/pano_640x320.mp4"));
+  const int sphere = kViewSphere;
+  ASSERT_EQ(CurrentMode(), sphere);
+  const float startFov = ViewOf(sphere).fov;
+  TurnWheel(kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, startFov - 10.0f)) << ViewOf(sphere).fov;
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(WaitForFov(sphere, startFov)) << ViewOf(sphere).fov;
+
+  StopPlayback();
 }
 
 TEST_F(ViewNavigation, AFileDroppedOnThePictureReplacesIt) {
@@ -299,10 +448,7 @@
   EXPECT_FALSE(window.isStill);
   EXPECT_TRUE(window.videoSurface.isVisible());
   EXPECT_TRUE(dialogs.messageBoxes.empty());
-  platform::PostWindowMessage(&window, player::UM_PLAYER_EVENT,
-                              player::PackPlayerEvent({player::kNotifyStopped, 0}),
-                              player::kStopByUserInterface);
-  ASSERT_TRUE(WaitUntil([&] { return window.player.State() == Stopped; }));
+  StopPlayback();
 }
 
 }  // namespace
